The temperature reader is meant to find its services once and read them again on every request, but no test changes a service's temperature while a reader is open. A reader that kept repeating its first values would pass. Please cover repeated requests: changed values, a sensor that goes silent and later answers again, a single service lookup, and events released before the reader is destroyed.

The header says that the temperature services are found once and read on request by name prefix. That promise has two halves: the service list is stable, and the values are not. The fake event system cannot express the first half today. `copyServices` checks `listFails` and then hands out a handle for each service, but it keeps no record of how often it was asked. A reader that listed the services again on each request would go unnoticed, although it would do more work than the header describes.

The second half needs no new support in the fake, only a test that alters `celsius` on a service between two requests. Take "PMU tdie1" at 41.5 and "PMU tdie2" at 42.0. If the first service then stops giving a temperature and the second moves to 42.5, a correct reader returns only "PMU tdie2" at 42.5. A reader that cached its first result would still return 41.5 and 42.0, and nothing in the present tests would object. When the first service answers again with 40.0, both must appear, in service order, as 40.0 and 42.5. This last step matters because a reader might drop a silent sensor for good, which would contradict finding the services once.

For the lookup I add a counter, `listCalls`, which `copyServices` increments before it looks at `listFails`, so a failed call would count too. I could instead set `listFails` after opening and see whether the readings survive. That would catch a reader that replaces its list, but a reader that lists again and falls back to the old list on failure would slip through. Expecting the counter to be 1 after three requests states the rule directly. The counter belongs to the fake event system that the fixture holds, so it starts at 0 for each test.

Release timing is the other thing that repeated requests bring out. Checking that `held` is empty after the reader is destroyed also accepts a reader that stores up every event and releases them all at the end. In a program that polls temperatures, that would grow without limit. The fake's `events` map keeps an entry for each event address it hands out, so while the reader is still alive I can check that none of those addresses is in `held`. This check makes no assumption about which services or client the reader keeps, since it may rightly hold those. The check after destruction stays useful for exactly those objects, so the new test ends with it as well.

One hazard is that service handles point into the `services` vector. The test therefore only assigns to `celsius` on existing elements and never resizes the vector while the reader is open. I also give both services a temperature at the start, because what should happen to a service that is silent when the reader opens is a separate question.

@@ -30,6 +30,8 @@
     std::vector<Service> services;
     bool clientFails = false;
     bool listFails = false;
+    // How often the service list was asked for, failed calls included.
+    int listCalls = 0;
     std::optional<platform::PropertyDictionary> matching;
     // Symbols the library pretends not to have, looked up by name.
     std::set<std::string> missing;
@@ -55,6 +57,7 @@
 void setMatching(hid::Object, const platform::PropertyDictionary& matching) { world->matching = matching; }
 // The handles point into the services vector, so a test must not resize it while they are held.
 bool copyServices(hid::Object, std::vector<hid::Object>& out) {
+    ++world->listCalls;
     if (world->listFails) return false;
     for (auto& service : world->services) {
         out.push_back(&service);
@@ -161,6 +164,32 @@
     EXPECT_TRUE(system.held.empty());
 }
 
+// The services are found once, but every request asks them for new events. The temperatures are
+// changed in place, since the handles point into the services vector.
+TEST_F(HIDTemperatureSensorsTest, ReadsNewValuesOnEachRequest) {
+    system.services = {{"PMU tdie1", true, 41.5}, {"PMU tdie2", true, 42.0}};
+    auto sensors = open();
+    ASSERT_TRUE(sensors);
+    EXPECT_EQ(sensors->temperatures({}), (Temperatures{{"PMU tdie1", 41.5}, {"PMU tdie2", 42.0}}));
+
+    // A sensor that stops answering drops out of the result.
+    system.services[0].celsius = std::nullopt;
+    system.services[1].celsius = 42.5;
+    EXPECT_EQ(sensors->temperatures({}), (Temperatures{{"PMU tdie2", 42.5}}));
+
+    // It is not forgotten, and takes its old place when it answers again.
+    system.services[0].celsius = 40.0;
+    EXPECT_EQ(sensors->temperatures({}), (Temperatures{{"PMU tdie1", 40.0}, {"PMU tdie2", 42.5}}));
+    EXPECT_EQ(system.listCalls, 1);
+
+    // Events go back with the request that copied them, not when the sensors are destroyed.
+    for (const auto& [event, celsius] : system.events) {
+        EXPECT_FALSE(system.held.contains(event)) << "unreleased event of " << celsius;
+    }
+    sensors.reset();
+    EXPECT_TRUE(system.held.empty());
+}
+
 TEST_F(HIDTemperatureSensorsTest, WithoutTheEventSystemThereIsNoObject) {
     EXPECT_EQ(HIDTemperatureSensors::open(nullptr), nullptr);
     // This is the class's own open, not the fixture's helper, so the fake library plays no part.
